When the volume tests cannot learn a path's block size from `stat`, the reason is lost. A failed run counts as a block size of 0, which then shows up as a wrong allocation unit, and unreadable output ends the test with a bare conversion exception. Such a failure should name the path and the cause, so that nobody looks for the fault in the engine.

`BlockSizeOf` returns 0 whenever `RunTool` gives a nonzero result, and otherwise passes the output straight to `std::stoul`. Neither path tells the reader what went wrong. The 0 is an ordinary `uint32_t`, so both callers feed it into a comparison with the engine's allocation unit. The failure then reads as if `GetAllocUnit` were wrong, although it is the reference value that is missing.

The root volume test shows this best. Suppose `stat` exits with 1 and the engine reports a unit of 4096. Today `std::clamp(0, 512u, 65536u)` yields 512, so the message compares 4096 with 512, and neither number mentions `stat`. If the unit happened to be 512, the check would even pass without a reference value. With the new lines the test stops at the assertion with "stat -f / failed with exit code 1". As a second example, take a successful run with empty output: `std::stoul` throws `std::invalid_argument`, which carries no path. The new helper instead says that no usable block size was reported for the path and quotes the output.

I let the helper return `::testing::AssertionResult` and hand the size back through a pointer. Calling `ADD_FAILURE` inside the helper and still returning 0 would be shorter, but the misleading comparison would follow the real message. Throwing an exception with a better text would also work, but an assertion result gives the message at the line of the caller that needs the value. The callers use `ASSERT_TRUE`, because a comparison without a reference value is meaningless. In the xfs test this means that the sector and whole-second checks after it do not run when `stat` fails. I accept that, since the test has already failed by then and the cause is clear.

`RunTool` returns -1 when the tool could not run at all, so I give that case its own text instead of printing -1 as an exit code. It also discards stderr, so the exit code and standard output are all the helper can report. For parsing I use `std::from_chars`, which does not throw and rejects a number too large for `uint32_t`, whereas the present cast would silently truncate it. The helper accepts a number followed by the end of the text or by a newline, which is how `stat` ends its line. It refuses a size of 0, because the clamp would otherwise hide it again. `std::from_chars` needs `<charconv>`.

On a machine where `stat` works, the outcome is the same: an output of "4096\n" gives 4096 under the present and the new lines, and both comparisons keep their expected values. I add no separate test for the helper, because its failure texts matter only when a tool misbehaves. What has to stay pinned down is the pair of existing comparisons, now made only after the block size is known.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,11 +35,25 @@
   return job;
 }
 
-// The fundamental block size the system reports for a path ("stat -f").
-uint32_t BlockSizeOf(const std::string& path) {
+// Reads the fundamental block size the system reports for a path ("stat -f") into *size. On
+// failure the result says why; callers check it with ASSERT_TRUE before they use the size.
+::testing::AssertionResult BlockSizeOf(const std::string& path, uint32_t* size) {
   std::string out;
-  if (RunTool({"stat", "-f", "-c", "%S", path}, &out) != 0) return 0;
-  return static_cast<uint32_t>(std::stoul(out));
+  const int exitCode = RunTool({"stat", "-f", "-c", "%S", path}, &out);
+  if (exitCode == -1) {
+    return ::testing::AssertionFailure() << "stat could not be run for " << path;
+  }
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "stat -f " << path << " failed with exit code " << exitCode;
+  }
+  const char* end = out.data() + out.size();
+  const auto [next, ec] = std::from_chars(out.data(), end, *size);
+  if (ec != std::errc() || *size == 0 || (next != end && *next != '\n')) {
+    return ::testing::AssertionFailure()
+           << "stat -f reported no usable block size for " << path << ": \"" << out << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VolumeTraitsTest : public ::testing::Test {
@@ -99,7 +114,9 @@
   const uint32_t unit = engine.GetAllocUnit(L"/", &sector);
   EXPECT_GE(sector, 512u);
   EXPECT_TRUE(std::has_single_bit(sector)) << sector;
-  EXPECT_EQ(unit, std::clamp(BlockSizeOf("/"), 512u, 65536u));
+  uint32_t blockSize = 0;
+  ASSERT_TRUE(BlockSizeOf("/", &blockSize));
+  EXPECT_EQ(unit, std::clamp(blockSize, 512u, 65536u));
 }
 
 TEST_F(VolumeTraitsTest, Tmpfs) {
@@ -205,7 +222,9 @@
             VT_ACL | VT_STREAMS | VT_REPARSE | VT_HARDLINK);
   EXPECT_TRUE(t & VT_CHEAP_KERNEL_COPY) << "a copy inside the kernel shares the source's blocks";
   uint32_t sector = 0;
-  EXPECT_EQ(engine.GetAllocUnit(utf::Decode(root), &sector), BlockSizeOf(m->Dir()));
+  uint32_t blockSize = 0;
+  ASSERT_TRUE(BlockSizeOf(m->Dir(), &blockSize));
+  EXPECT_EQ(engine.GetAllocUnit(utf::Decode(root), &sector), blockSize);
   EXPECT_GE(sector, 512u);
   EXPECT_FALSE(plat::KeepsWholeSecondTimes(utf::Decode(root).c_str()));
 }
